The tray menu tests cover the "quit onboarding" entry only together with copied history, and successful label reads only with its switch turned on. Also cover onboarding with an empty history and labels that turn the switch off, so mistakes there do not go unnoticed.

The menu table has a row that expects `quit-onboarding`, and that row uses the summaries `newest` and `older` with the `german` labels. The `english` row above it goes straight from `capture` to `quit`. So the onboarding entry is expected only when there is history. A `tray_menu_entries` that added the entry because summaries exist, rather than because `show_quit_onboarding` is set, would satisfy that row. A learner still in onboarding has probably copied nothing yet, so the untested combination is a likely one in practice.

The reading side has a matching gap. The acceptance test ends with `EXPECT_TRUE(labels.value().show_quit_onboarding)` for each value it loops over. A reader that set the flag to true whenever the field is a boolean would pass that check, and the menu would then offer to quit an onboarding that is not running.

For the menu I add a row to the existing table, because the loop already compares the whole vector and prints the row name. With no summaries, the `german` labels and the shortcut `⌘⇧V`, the row expects the disabled `Noch nichts kopiert`, the separator, open, capture, `quit-onboarding` and `quit`. Comparing the full list also pins the position of the onboarding entry, not just its presence. For the reader I prefer a separate test to extending the acceptance loop, since that loop asserts true for every value and would need an expected flag per case.

The new reader test covers both accepted forms, because the object and the array probably take different paths to the same field. For the array `["a","b","c","d","e",false]` it expects a successful read, `e` as `quit_onboarding` and a false flag. Checking the label as well shows that the text is still read when the switch is off. `read_tray_labels` is documented to take exactly these two forms, and the menu order is documented too, so both expectations follow from the contract and the program itself needs no change.

@@ -29,6 +29,15 @@
         {"open", "Open Korvel"},
         {"capture", "Look Up Clipboard\t⌘⇧V"},
         {"quit", "Quit Korvel"}}},
+      {"onboarding entry before quit with an empty history too",
+       {},
+       german,
+       {{"empty", "Noch nichts kopiert", false},
+        separator,
+        {"open", "Korvel öffnen"},
+        {"capture", "Zwischenablage nachschlagen\t⌘⇧V"},
+        {"quit-onboarding", "Einführung beenden"},
+        {"quit", "Korvel beenden"}}},
       {"history entries newest first, onboarding entry before quit",
        {"newest", "older"},
        german,
@@ -99,6 +108,17 @@
   }
 }
 
+TEST(ReadTrayLabels, ReadsTheOnboardingSwitchTurnedOff) {
+  for (const char* text :
+       {R"({"open":"a","capture":"b","quit":"c","empty":"d","quitOnboarding":"e","showQuitOnboarding":false})",
+        R"(["a","b","c","d","e",false])"}) {
+    const auto labels = read_tray_labels(nlohmann::json::parse(text));
+    ASSERT_TRUE(labels) << text << ": " << labels.error_text();
+    EXPECT_EQ(labels.value().quit_onboarding, "e") << text;
+    EXPECT_FALSE(labels.value().show_quit_onboarding) << text;
+  }
+}
+
 TEST(ReadTrayLabels, RefusesWithTheReadersReason) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"open":"a","capture":"b","quit":"c","quitOnboarding":"e","showQuitOnboarding":false})",
